When we dial a numeric address with a required interface type and several interfaces of that type are up, every retry goes out through the same first one. A peer behind the second is never reached. Retries should take turns among the matching interfaces.

When an interface type is required, attempt() walks upInterfaces(classify_), takes the first interface whose type matches and breaks out of the loop. That interface goes to connectTo() as the device. Nothing in this choice depends on what happened before, so as long as the kernel lists the interfaces in the same order, each new try picks the same device. The type alone does not tell which link the peer is on: a phone on the USB cable and an ordinary network card both count as wiredEthernet.

Suppose eth0 and usbA are both up as wiredEthernet, in that order, and the peer 10.0.0.2 is only reachable through usbA. Today tries 1, 2 and 3 all choose eth0, so the connection keeps waiting although a working link exists. If I collect the matches and index them with (attempt_ - 1) % candidates.size(), try 1 gives index 0 and eth0, try 2 gives index 1 and usbA, and try 3 would return to eth0. With a single match the index is always 0, so that case behaves as it does now.

I prefer this to connecting through all matches at once, because connectTo() takes one device and parallel connects would need a socket for each. The counter attempt_ already grows by one per try, so no extra state is needed to remember the last choice. The comment at the increment should mention this second use, since the number so far only serves to recognise stale callbacks.

An empty list must still end in retryLater(netUnreachable()), and that check has to come before the modulo to avoid dividing by zero. If interfaces come or go between tries, the index stays in range, though the turn order may shift, and a first match that appears late need not be the first one used. A test should pin down that try 1 uses the first match, that try 2 uses the second, and that one match is reused on every try.

@@ -98,6 +98,7 @@
 void AsioConnection::attempt() {
     // Callbacks carry the number of the try they belong to. If the connect of try 1 reports only
     // during try 2, then 1 differs from 2 and it is ignored.
+    // The number also decides whose turn it is when several interfaces have the required type.
     ++attempt_;
     setState({State::Kind::preparing, {}});
     if (const auto* service = std::get_if<ServiceEndpoint>(&endpoint_)) {
@@ -117,16 +118,16 @@
     // routes pick the way out.
     std::optional<Interface> device;
     if (parameters_.requiredInterfaceType) {
-        for (auto& itf : upInterfaces(classify_)) {
-            if (itf.type == *parameters_.requiredInterfaceType) {
-                device = itf;
-                break;
-            }
-        }
-        if (!device) {
+        std::vector<Interface> candidates;
+        for (auto& itf : upInterfaces(classify_))
+            if (itf.type == *parameters_.requiredInterfaceType) candidates.push_back(itf);
+        if (candidates.empty()) {
             retryLater(netUnreachable());
             return;
         }
+        // The type does not tell which link the peer is on, so the tries take turns: with two
+        // candidates, try 1 uses the first, try 2 the second and try 3 the first again.
+        device = candidates[(attempt_ - 1) % candidates.size()];
     }
     connectTo({address, target.port}, device);
 }
